The sheet planning code states two of its basic rules several times over. The printable area, a sheet less the border on both sides, is worked out separately for laying out the slots, for scaling a page into its slot and for the frame of a single page. The test for whether something lies with its long side across is also written out three times. If one copy changes without the others, slots, scale and frame stop agreeing. Each of the two rules should be stated once and used wherever it applies. Every computed plan must stay exactly as it is today.

The layout rests on two small rules, and each is spelled out in several places. The first is the printable area: a width and a height, each less `2 * kPdfBorder`. `place_slots` computes it for the sheet as `room_across` and `room_down`, and again for the turned paper as `printable_width` and `printable_height`. `plan_sheets` then computes it a third time inside the initialiser of `plan.frame` for a single page. The second rule is the comparison of width with height, which appears in `turned`, in the argument `slot_width > slot_height`, and in `sheets_lie_across`.

Nothing is wrong with the results today, but the copies have to agree. The scale is the slot size divided by the printable size, so if the border were changed in the slot calculation and not in the scale calculation, the page would no longer match the area it is meant to stand for. The comparison carries a similar risk. `turned` decides how the sheet lies, and `sheets_lie_across` reports it to the output code, which picks the short or the long edge for two-sided printing from the answer. A different treatment of square paper in one of them would be easy to overlook.

I put both rules into small functions in the anonymous namespace, `lies_across` and `printable_area`, each taking a `PaperSize`. That type already holds a width and a height in points, so no new struct is needed, and the header stays as it is. It also lets me hold the slot's two dimensions in one `PaperSize` called `slot`, which can go straight into `lies_across`. The comment above `place_slots` refers to `slot_width` and `slot_height`, so it has to be reworded once those variables are gone.

I considered having `turned` call `sheets_lie_across`, since that function already makes the comparison. It takes a whole `SheetPlan`, though, so `turned` and the slot test would have to build a plan just to compare two numbers. Having the public function delegate to the local one is the simpler direction. I also leave the single page out of `place_slots`: its frame starts at the border and its page is the whole sheet, whereas a page in a slot has a frame that starts at zero, so folding the two together would need more conditions than it removes.

Take paper of 600 by 800 points with four pages a side. The border is about 28.35 points and the gap about 14.17, so `room_across` and `room_down` are about 543.31 and 743.31, and a slot is about 264.57 by 364.57. The slot is upright, so the paper stays upright, and the scale is the smaller of about 0.4870 and 0.4905, which is 0.4870. The page comes out at about 543.31 by 748.66. With the new functions the same subtractions, divisions and `std::min` run on the same operands in the same order, so each of these values is unchanged.

The edge case worth watching is square paper, say 600 by 600. The comparison is a strict greater-than, so a square does not lie across. With `across` true, `turned` swaps two equal numbers and returns the same square, and `sheets_lie_across` gives false. `lies_across` keeps the strict comparison, and its comment mentions the square so that nobody relaxes it by accident. In `turned`, the call happens before the swap, as the old local variable did, so it still sees the paper as it was given.

No caller has to change, because the signatures of `plan_sheets` and `sheets_lie_across` stay the same. The existing tests already plan sheets with one page and with several, and compare `sheets_lie_across` with an expected value, so they should cover this as they stand. If a case were added, I would make it a square sheet with landscape set, expecting `sheets_lie_across` to be false. It would also be worth checking that the frame of a single page is the sheet less twice the border in each direction.

@@ -7,33 +7,39 @@
 
 namespace {
 
+// Whether size lies with its long side across; a square does not.
+bool lies_across(PaperSize size) {
+  return size.width > size.height;
+}
+
+// The size of the printable area of paper: less kPdfBorder on every side.
+PaperSize printable_area(PaperSize paper) {
+  return {paper.width - 2 * kPdfBorder, paper.height - 2 * kPdfBorder};
+}
+
 // paper with its long side across, or across its short side.
 PaperSize turned(PaperSize paper, bool across) {
-  bool is_across = paper.width > paper.height;
-  if (across != is_across) std::swap(paper.width, paper.height);
+  if (across != lies_across(paper)) std::swap(paper.width, paper.height);
   return paper;
 }
 
-// The slots of a side in reading order: columns across, rows down, each
-// slot_width by slot_height, within the printable area of the sheet.
+// The slots of a side in reading order: columns across, rows down, all of
+// one size, within the printable area of the sheet.
 void place_slots(SheetPlan& plan, int columns, int rows) {
-  double room_across = plan.sheet.width - 2 * kPdfBorder;
-  double room_down = plan.sheet.height - 2 * kPdfBorder;
-  double slot_width = (room_across - (columns - 1) * kPdfSlotGap) / columns;
-  double slot_height = (room_down - (rows - 1) * kPdfSlotGap) / rows;
+  PaperSize room = printable_area(plan.sheet);
+  PaperSize slot = {(room.width - (columns - 1) * kPdfSlotGap) / columns,
+                    (room.height - (rows - 1) * kPdfSlotGap) / rows};
   for (int k = 0; k < plan.slots; ++k) {
     int column = k % columns;
     int row = k / columns;
-    plan.origin_x[k] = kPdfBorder + column * (slot_width + kPdfSlotGap);
-    plan.origin_y[k] = plan.sheet.height - kPdfBorder - (row + 1) * slot_height - row * kPdfSlotGap;
+    plan.origin_x[k] = kPdfBorder + column * (slot.width + kPdfSlotGap);
+    plan.origin_y[k] = plan.sheet.height - kPdfBorder - (row + 1) * slot.height - row * kPdfSlotGap;
   }
   // The page is the paper's printable area, turned as the slot lies, and
   // stretched in one direction to the slot's shape.
-  PaperSize paper = turned(plan.sheet, slot_width > slot_height);
-  double printable_width = paper.width - 2 * kPdfBorder;
-  double printable_height = paper.height - 2 * kPdfBorder;
-  plan.scale = std::min(slot_width / printable_width, slot_height / printable_height);
-  plan.page = {slot_width / plan.scale, slot_height / plan.scale};
+  PaperSize area = printable_area(turned(plan.sheet, lies_across(slot)));
+  plan.scale = std::min(slot.width / area.width, slot.height / area.height);
+  plan.page = {slot.width / plan.scale, slot.height / plan.scale};
   plan.frame = {0, 0, plan.page.width, plan.page.height};
 }
 
@@ -48,8 +54,8 @@
   plan.sheet = landscape || plan.slots == 2 ? turned(paper, true) : paper;
   if (plan.slots == 1) {
     plan.page = plan.sheet;
-    plan.frame = {kPdfBorder, kPdfBorder, plan.sheet.width - 2 * kPdfBorder,
-                  plan.sheet.height - 2 * kPdfBorder};
+    PaperSize area = printable_area(plan.sheet);
+    plan.frame = {kPdfBorder, kPdfBorder, area.width, area.height};
     plan.scale = 1;
     return plan;
   }
@@ -58,5 +64,5 @@
 }
 
 bool sheets_lie_across(const SheetPlan& plan) {
-  return plan.sheet.width > plan.sheet.height;
+  return lies_across(plan.sheet);
 }
